When the server refuses a message with an error record that has no code, text or action, such as `{}`, the caller gets error code 0 and an empty text. Treat such a refusal as an unreadable answer, so the player still gets a usable message.

The refusal branch decides whether `response->msg` holds an error record only by whether `engine::ParseRecord<NetError>` returns a value. That test is weaker than it looks. `ZEPH_RECORD` ignores unknown members and leaves missing members at their defaults, so a JSON object with none of the `NetError` members still parses. The comment's promise that the server's own code, text and action are kept then means keeping three values that the server never sent.

Take a refusal whose msg is `{}` or `{"reason":"busy"}`. Under the present check, `refusal` has a value with `errorCode` 0, an empty `errorMsg` and `action` 0, so it is accepted as the server's reason. Whoever reads `Error()` probably ends up with a blank message. With the stricter check, both inputs take the existing failure path: the "refusal carries no error record" line is logged and `HandlerNetError` gets `kBadAnswerCode`, which is 1001. A client-made error carries the `net_error` text, so there is something to show.

I want the record rejected only when all three fields are at their defaults. Requiring a nonzero code would discard a refusal such as `{"errorMsg":"busy"}`, and requiring a text would discard one that has only a code. An `action` alone is also an instruction from the server, so it counts as content. Filling in a missing text for a record that does have a code would alter a reason the server really gave, so I leave such records alone. The check belongs here and not in `ParseRecord`, because that template serves other records, for which default values may be perfectly valid.

A record that spells out `{"errorCode":0,"errorMsg":"","action":0}` is rejected as well, which is right because it says no more than `{}`. Tests should pin down `{}` and an object with only unknown members as 1001, and check that a record with just one of the three fields set keeps its own values. Text that does not parse must still give 1001.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace zeph {
+
+namespace {
+
+// True when a refusal's record tells anything: a code, a text or an action. Unknown members are
+// ignored and missing ones keep their zero when reading, so a JSON object with none of the three
+// still parses.
+bool TellsReason(const NetError& refusal) {
+    return refusal.errorCode != 0 || !refusal.errorMsg.empty() || refusal.action != 0;
+}
+
+}  // namespace
 
 Request::Request(engine::Http& http, std::string id, std::optional<engine::HttpRequest> request,
                  std::shared_ptr<const ICryption> cryption, AnswerHandler callbackHandler,
@@ -91,10 +102,10 @@
         }
         return;
     }
-    // The msg of a refusal is itself JSON text. When it parses, the server's own code, text and
-    // action are kept; otherwise code 1001 takes their place.
+    // The msg of a refusal is itself JSON text. When it parses and tells a reason, the server's
+    // own code, text and action are kept; otherwise code 1001 takes their place.
     std::optional<NetError> refusal = engine::ParseRecord<NetError>(response->msg);
-    if (!refusal) {
+    if (!refusal || !TellsReason(*refusal)) {
         engine::Log::Error("id:" + Id() + " refusal carries no error record (" +
                            std::to_string(response->msg.size()) + " bytes)");
         HandlerNetError(NetError::kBadAnswerCode);
